When two or more of our actions stand next to each other on the same line of uca.xml, with nothing else on that line, removing them leaves a blank line in the user's file. A lone action already takes its line with it. Actions of ours that fill a line together should do the same. If something of the user's shares the line, everything outside our actions must stay untouched.

RemovalOf looks at one action at a time. It widens the range to whole lines only when blanks alone separate the action from a line start before it and a line feed after it. If two of our actions share a line, each one sees the other as foreign text. The first finds a '<' after its end, the second finds a '>' before its begin, and both fall back to their bare ranges. The two edits together then delete everything on the line except its indentation and line feed, which is the empty line that the comment on RemovalOf says should not remain.

Take a line whose tab is at offset 10, with a line feed at 9, our first action at [11, 51), our second at [51, 91) and a line feed at 91. The present code records {11, 51} and {51, 91}, so a tab and a line feed survive. With the new code the first action is still recorded as {11, 51}, because nothing after it is known yet. For the second, the backward search starts at 51, finds that a recorded removal ends there, jumps to 11, and passes the tab to 10. The line feed at 91 completes the line, so the earlier edit gives way to a single {10, 92}.

The decision needs the removals already recorded, so the function has to receive the edits vector and update it instead of returning one Edit. I rename it AddRemoval to match. The vector holds only removals at that point, in text order, since the insertion is recorded when the root element ends. I could instead join neighbouring ranges as soon as they touch, but that would also delete the blanks between two of our actions when a user's comment follows them. Those blanks are outside our actions, and the header promises to keep everything else byte for byte. So the earlier edits are replaced only once the whole line is known to be ours; otherwise the action gets its bare range, as today.

The backward search must not run into previous lines. A removal that was already widened ends just after a line feed, exactly where the search arrives after skipping the next action's indentation. Requiring that the character before b is not a line feed stops it there, so that removal remains a separate edit. Three actions on a line also work: the second stays bare because the third follows it, and the third then walks back over both. A user's action between two of ours ends the search, because no recorded removal ends where it does.

A test should pin down two and three of our actions on one line, with and without blanks between them, and with CRLF line ends, expecting the line to disappear. It should also cover a comment after two of our actions, where the indentation, the blanks between them and the comment all survive, and two of our actions on consecutive lines, which should give the same result as now.

@@ -55,20 +55,34 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// [begin, end) widened to its whole lines when nothing else stands on them, so that removing an
-// action leaves no empty line behind.
-Edit RemovalOf(const QString& text, qsizetype begin, qsizetype end) {
+// Records the removal of our action at [begin, end), widened to its whole lines when nothing but
+// actions of ours stands on them, so that no empty line is left behind. edits holds the removals
+// before it, in text order, and nothing else.
+void AddRemoval(const QString& text, qsizetype begin, qsizetype end, std::vector<Edit>& edits) {
   // The search moves copies, because the original range is still needed when the action shares its
   // line with something else.
   qsizetype b = begin, e = end;
-  while (b > 0 && IsBlank(text[b - 1])) --b;
+  std::size_t first = edits.size();  // the earliest removal on the same lines
+  while (b > 0) {
+    if (IsBlank(text[b - 1])) {
+      --b;
+    } else if (first > 0 && edits[first - 1].end == b && text[b - 1] != u'\n') {
+      // Another action of ours. A removal that ends in a line feed is on earlier lines instead.
+      b = edits[--first].begin;
+    } else {
+      break;
+    }
+  }
   while (e < text.size() && IsBlank(text[e])) ++e;
   if (e < text.size() && text[e] == u'\r') ++e;
   // A line feed must follow: an action that ends the text without one loses only its own
   // characters.
-  if ((b == 0 || text[b - 1] == u'\n') && e < text.size() && text[e] == u'\n')
-    return {b, e + 1, {}};
-  return {begin, end, {}};
+  if ((b == 0 || text[b - 1] == u'\n') && e < text.size() && text[e] == u'\n') {
+    edits.resize(first);  // the whole lines cover these removals too
+    edits.push_back({b, e + 1, {}});
+  } else {
+    edits.push_back({begin, end, {}});
+  }
 }
 
 // Where new actions go: at the start of the line of </actions> when it stands alone on it.
@@ -151,7 +165,7 @@
     } else if (reader.isEndElement()) {
       const qsizetype end = reader.characterOffset();
       if (depth == 2 && action_begin >= 0) {
-        if (action_is_ours) edits.push_back(RemovalOf(text, action_begin, end));
+        if (action_is_ours) AddRemoval(text, action_begin, end, edits);
         action_begin = -1;
       } else if (depth == 1 && add) {
         const qsizetype tag_begin = text.lastIndexOf(u'<', end - 1);
